The phase select and reject expressions are checked only by asking the view about one phase name at a time. No test draws a trace with an expression set, so a drawing that ignored the filter would go unnoticed. Test that, on a trace's first drawing, select or reject expressions leave just the matching arrivals shown, while the trace still counts the arrivals it fetched.

The filter loop writes `arrival_select_expr` and `arrival_reject_expr` into `display_parameters` and then calls `getArrivalShow` with `c.phase`. That pins the decision for a single phase name, but nothing in the loop draws anything. If the code that places the arrivals on a trace stopped consulting that decision, or applied it only to deleted arrivals, these checks would still pass. What a user sees is the picture, so the link between the expressions and the drawn arrivals needs its own test.

I add a separate test instead of more rows in the loop. The loop is about phase names and error texts, while the new cases need a view with its database and a list of expected arids. The fixture's database should already hold what I need: arid 1 with phase P, arid 2 with phase S and arid 3 with phase del, all on the one trace. Both tests have to set the same pair of expressions, so I put that into a small `filterPhases` method on `View`, next to `render`, and let the existing loop use it too. It converts with `QString::fromLatin1`, exactly as the loop does now, so the loop's cases keep their meaning.

Take select `P.*` with an empty reject. Under the present lines such a pair only yields an answer for one phase name, for example 1 for `Pn`. Under the new lines the view is rendered with the same pair, and `shownArids` must give only 1, with one glyph in `arrivals`. With reject `P.*` and no select, the result must be arid 2 alone. With both expressions empty, arids 1 and 2 appear, which serves as the baseline showing that the other cases differ because of the filter.

Two cases expect an empty list. Select `K.*` matches none of the stored phases. Select `d.*` does match del, yet a deleted arrival must stay hidden even when it is asked for by name, so nothing may be drawn there either. In every case `narrivals` must still be 3, because the filter decides what is shown and not what is fetched. Without that check, an empty result could equally come from a database that was never read.

Each case builds a fresh `View` and sets the expressions before its first `render`, so no arrivals left over from an earlier drawing can hide a fault or cause one. The cost is one small temporary database per case, which I accept for the independence. I leave out a phase matched by both expressions, since which of the two wins is a rule I would still have to check, and I leave the malformed expression to the existing loop, which pins its -1 and its message. The cases also keep to the view's initial display mode, because a mode can probably carry expressions of its own.

@@ -113,6 +113,13 @@
         tv->setTimeWindow(kT0, 60.0);
     }
     QImage render() { return vptest::render(vp.get()); }
+
+    // Sets the expressions over phase names that choose the arrivals shown; empty for none.
+    void filterPhases(const char* select, const char* reject)
+    {
+        tv->display_parameters.arrival_select_expr = QString::fromLatin1(select);
+        tv->display_parameters.arrival_reject_expr = QString::fromLatin1(reject);
+    }
 
     QList<long> shownArids()
     {
@@ -256,13 +263,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        v.tv->display_parameters.arrival_select_expr = QString::fromLatin1(c.select);
-        v.tv->display_parameters.arrival_reject_expr = QString::fromLatin1(c.reject);
+        v.filterPhases(c.select, c.reject);
         EXPECT_EQ(v.tv->getArrivalShow(c.phase), c.expected);
         const std::string errors = takeErrors();
         // An empty expected error is found at position 0 of any text, so cases without one pass
         // whatever is logged.
         EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+    }
+}
+
+TEST(TraceArrivals, SelectAndRejectExpressionsDecideWhichArrivalsAreDrawn)
+{
+    // The trace has arid 1 (P), 2 (S) and 3 (del).
+    const struct { const char* name; const char* select; const char* reject; QList<long> arids; } cases[] = {
+        {"no expressions", "", "", {1, 2}},
+        {"select P", "P.*", "", {1}},
+        {"select S", "S.*", "", {2}},
+        {"reject P", "", "P.*", {2}},
+        {"reject S", "", "S.*", {1}},
+        {"select matches none", "K.*", "", {}},
+        {"deleted stays hidden", "d.*", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A view of its own, so that nothing is left from the drawing of another case.
+        View v;
+        v.filterPhases(c.select, c.reject);
+        v.render();
+        EXPECT_EQ(v.shownArids(), c.arids);
+        EXPECT_EQ(v.trace->arrivals->count(), c.arids.size());
+        // The filter hides arrivals; all three are fetched all the same.
+        EXPECT_EQ(v.trace->narrivals, 3);
     }
 }
 
